The random tests for the real-number field readers check less than they claim. The seeded sweep skips numbers whose value lies beyond the float range, although the readers promise a signed infinity or a signed zero for them. The test for groups of rows says that a group with a differently shaped field or a short line is refused, yet it still passes if such a group is accepted and its values happen to agree. Both promises should be checked, with fixed cases at the edges of the float range and for accepted and refused groups, and a failure should show all rows of the group.

I start with the seeded sweep. `draw` builds a field text, computes its nearest float with `std::from_chars`, and returns a `finite` flag that is true when `r.ec == std::errc()`. The sweep then runs `if (!d.finite) continue;`, so a number that `std::from_chars` reports as out of range is never given to a reader at all.

That is a real hole, because the readers define those results. The contract in text/decimal.h says that a magnitude beyond the float range gives infinity, that one below half the least subnormal gives zero, and that both keep the sign. The sweep is the place where odd spellings meet odd values, and it throws these combinations away without a word.

The name `finite` hides this further. A value such as 5e-50 is perfectly finite, but it rounds to zero and can be reported as out of range just like 5e46. The two ends need different expectations, and the error code does not tell them apart.

Take the drawn text `5E49` with 3 implied decimals. The reference string is `5e46`, `std::from_chars` reports an error, `finite` is false and the sweep moves on. After the change, the leading nonzero digit is at index 0 of 1 digit, so the magnitude is 1 - 0 + 49 - 3 = 47. That is positive, and the expected value is positive infinity. For `-5E-50` with no implied decimals the magnitude is 1 - 0 - 50 = -49, so the expected value is negative zero.

The sign of the magnitude is enough here because it is consulted only after an out-of-range error. A value that is too large has a leading digit far above the units, and one that is too small has it far below, so nothing near the threshold of zero can arrive there. Leading zeros in the digits must not count, which is why I look for the first nonzero digit. A mantissa of zeros alone is never out of range, and an `EXPECT_NE` states that assumption.

I could call `strtof` for the reference instead, since it returns infinity or zero directly. It depends on the locale, though, and the rest of these tests take `std::from_chars` as the reference. Deriving the two special values from the drawn parts keeps one reference and stays independent of the readers under test.

With the flag gone, `Drawn` needs only the text and the expected float. One more detail in the sweep then matters: `v`, `g` and `p` start at 0.0f. Once positive zero is an expected result for values that are too small, a reader that returns ok without storing anything would pass. I start them at 12345.0f, so the comparison proves that a value is written.

The sweep is unlikely to land close to the exact limits, so I want fixed cases there too. The present cases use `1.E39`, which is well past the largest float. `3.4028235E38` must still give the largest float, while `3.4028236E38` lies above the rounding limit of about 3.40282357e38 and gives infinity. At the other end, half the least subnormal is about 7.0065e-46, so `7.1E-46` rounds up to the least subnormal and `7.0E-46` rounds to zero.

The second weakness is in `check_groups`. Its comment says that a group with a field of another shape, a bad character or a short line is refused with nothing stored. The only check on the outcome itself is `ASSERT_TRUE(one_go)` under `if (!spoil)`. For a spoiled group the test accepts either answer, provided the values agree when `one_go` is true.

Suppose every field looks like `1.25` and the spoiling puts a blank over the leading digit of one of them, which leaves ` .25`. That field still reads as 0.25. If `read_plain_rows_padded` wrongly accepted the group and stored 0.25, `all_read` would be true, the bits would match, and the test would pass. The contract in lut/field.h requires false here, because the digit columns differ from those of the first field.

Simply asserting a refusal whenever `spoil` is set would be wrong. The present blank case can land on a column that is already blank, and then the group is still plain and must be read in one go. So the test has to work out what it has made. I compare the kind of the old character with the kind of the new one, where all digits count as one kind, and the group keeps its shape exactly when the two kinds agree. Cutting the line by one to five columns always cuts into its last field, so that group is always refused.

This also lets me widen the spoiling. The present code touches only the last 12 columns of a line, so the first field of the first row, which sets the shape for the whole group, is never touched there. I pick any column of the row's fields and write one of `x`, blank, `-`, `.` or `7`. A `-` in front of a number or a `7` in place of the point leaves a readable field of another shape, which is exactly what the old check would let through. A `7` over another digit keeps the shape, so the group must still be read in one go, with the new value.

A small table of groups goes beside the random test, with rows of 3 fields of 8 columns and 2 fields of 9, a layout that the random test already uses. It pins the accepted forms with and without a point, and then one refusal each for a sign, a missing digit, an additional digit, a moved point, a point replaced by a digit, a digit in the additional leading column of the wider field, a trailing blank and a short line. For a refused group it also checks that all five outputs still hold -1.0f. The trailing blank is worth having by name, because only a leading blank is allowed in the wider field.

Finally, the trace in `check_groups` prints only `lines[0]`, although the altered row may be another one. Since the outcome is now asserted for altered groups as well, a failure has to show which character caused it, so the trace prints all three lines. In a group of two rows the third is simply empty. The existing checks on values, on `all_read` and on untouched outputs stay as they are, and I expect the readers to satisfy the new ones because each follows from their documented contract.

@@ -93,6 +93,13 @@
       {"   -0.000", 1, 10, 3, -0.0f, 0},
       {"    1.E39", 1, 10, 3, kInf, 0},
       {"   -1.E39", 1, 10, 3, -kInf, 0},
+      // Either side of the largest float and of half the least subnormal.
+      {"3.4028235E38", 1, 12, 3, nearest("3.4028235e38"), 0},
+      {"3.4028236E38", 1, 12, 3, kInf, 0},
+      {"-3.4028236E38", 1, 13, 3, -kInf, 0},
+      {"   7.1E-46", 1, 10, 3, nearest("1e-45"), 0},
+      {"   7.0E-46", 1, 10, 3, 0.0f, 0},
+      {"  -7.0E-46", 1, 10, 3, -0.0f, 0},
       {"     1E-46", 1, 10, 3, 0.0f, 0},
       {"    -1E-99", 1, 10, 3, -0.0f, 0},
       {"   1E-45", 1, 8, 0, nearest("1e-45"), 0},
@@ -182,11 +189,11 @@
 }
 
 // A real number drawn as its parts, rendered in one of the field forms, and
-// its nearest float computed from the parts alone.
+// the float it must read as, computed from the parts alone: the nearest one,
+// or the infinity or zero of its sign for a value beyond the float range.
 struct Drawn {
   std::string text;
   float expected;
-  bool finite;  // the value is within the float range (nonzero or exactly zero)
 };
 
 Drawn draw(std::mt19937& rng, int decimals) {
@@ -228,7 +235,15 @@
   const std::string reference = (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fraction);
   float v = 0.0f;
   const auto r = std::from_chars(reference.data(), reference.data() + reference.size(), v);
-  return {field, v, r.ec == std::errc()};
+  if (r.ec != std::errc()) {
+    // The error is the same at both ends of the range: the power of ten of the
+    // first nonzero digit tells a value too large from one too small.
+    const std::size_t lead = digits.find_first_not_of('0');
+    EXPECT_NE(lead, std::string::npos) << reference;
+    const int magnitude = ndigits - static_cast<int>(lead) + exponent - fraction;
+    v = std::copysign(magnitude > 0 ? kInf : 0.0f, negative ? -1.0f : 1.0f);
+  }
+  return {field, v};
 }
 
 TEST(RealField, SeededSweepAgainstFromChars) {
@@ -236,11 +251,11 @@
   for (int n = 0; n < 300000; ++n) {
     const int decimals = static_cast<int>(rng() % 6);
     const Drawn d = draw(rng, decimals);
-    if (!d.finite) continue;
     // The field stands inside a longer line.
     const std::string line = "x" + d.text + "y";
     const int first = 2, last = static_cast<int>(d.text.size()) + 1;
-    float v = 0.0f, g = 0.0f, p = 0.0f;
+    // Not zero, which is itself an expected value: a reader must store it.
+    float v = 12345.0f, g = 12345.0f, p = 12345.0f;
     const FieldStatus s = read_real_field(line, first, last, decimals, v);
     const ocean::DecimalStatus sg =
         ocean::read_decimal(std::string_view(line).substr(first - 1, last - first + 1), decimals, g);
@@ -347,8 +362,13 @@
 // Groups of rows read in one go, against the same fields read one by one: the
 // reflectance records of the files (two rows of 7 fields of 10 columns and
 // one of 2 of 11) and another group, each all in one shape (read in one
-// go) or with one field of another shape, a bad character or a short line
-// (refused, nothing stored).
+// go) or with one character replaced or one line cut short. A group that has
+// lost its one shape by that must be refused with nothing stored; one that
+// has kept it (a digit for a digit, a blank for a blank) is read in one go.
+
+// What a character is to the shape of a field: all digits are alike.
+char shape_of(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+
 struct GroupShape {
   int rows;
   ocean::FieldRow row[3];  // line filled in per case
@@ -374,15 +394,26 @@
       lines[r] = std::string(static_cast<std::size_t>(g.row[r].first - 1), 'x');
       for (int j = 0; j < g.row[r].count; ++j, ++fields) lines[r] += field(g.row[r].width);
     }
+    bool one_shape = true;
     if (spoil) {
-      std::string& l = lines[pick(g.rows)];
-      switch (pick(3)) {
-        case 0: l[l.size() - 1 - static_cast<std::size_t>(pick(12))] = 'x'; break;
-        case 1: l[l.size() - 1 - static_cast<std::size_t>(pick(12))] = ' '; break;
-        default: l.resize(l.size() - 1 - static_cast<std::size_t>(pick(5))); break;
+      const int r = pick(g.rows);
+      std::string& l = lines[r];
+      if (pick(4) == 0) {
+        // The last field no longer lies within its line.
+        l.resize(l.size() - 1 - static_cast<std::size_t>(pick(5)));
+        one_shape = false;
+      } else {
+        // Any column of any field of the row, the leading blanks included.
+        static const char others[] = "x -.7";
+        const char other = others[pick(5)];
+        const int at = g.row[r].first - 1 + pick(g.row[r].count * g.row[r].width);
+        char& c = l[static_cast<std::size_t>(at)];
+        one_shape = shape_of(c) == shape_of(other);
+        c = other;
       }
     }
-    SCOPED_TRACE("\"" + lines[0] + "\" ... decimals " + std::to_string(decimals));
+    SCOPED_TRACE("\"" + lines[0] + "\", \"" + lines[1] + "\", \"" + lines[2] + "\" decimals " +
+                 std::to_string(decimals));
     std::vector<PaddedLine> padded;
     for (int r = 0; r < g.rows; ++r) padded.emplace_back(lines[r]);
     ocean::FieldRow rows[3];
@@ -399,9 +430,7 @@
     }
     for (float& v : got) v = -1.0f;
     const bool one_go = ocean::read_plain_rows_padded(std::span(rows, static_cast<std::size_t>(g.rows)), decimals, got, 1);
-    if (!spoil) {
-      ASSERT_TRUE(one_go);
-    }
+    ASSERT_EQ(one_go, one_shape);
     for (int j = 0; j < fields; ++j) {
       if (one_go) {
         ASSERT_TRUE(all_read);
@@ -417,6 +446,47 @@
   std::mt19937 rng(47);
   check_groups(rng, GroupShape{3, {{{}, 6, 10, 7}, {{}, 6, 10, 7}, {{}, 6, 11, 2}}}, 20000);
   check_groups(rng, GroupShape{2, {{{}, 2, 8, 3}, {{}, 4, 9, 2}, {}}}, 20000);
+}
+
+struct PlainCase {
+  const char* eights;  // 3 fields of 8 columns
+  const char* nines;   // 2 fields of 9 columns
+  bool one_go;
+};
+
+TEST(PlainRows, Cases) {
+  const PlainCase cases[] = {
+      // One shape, with a point and with implied decimals.
+      {"    1.25    3.50    7.10", "     0.75     9.00", true},
+      {"     125     350     710", "      075      900", true},
+      // Fields that can be read, but not in the shape of the others.
+      {"    1.25    3.50   -7.10", "     0.75     9.00", false},  // sign
+      {"     .25    3.50    7.10", "     0.75     9.00", false},  // first field a digit short
+      {"   11.25    3.50    7.10", "     0.75     9.00", false},  // first field a digit longer
+      {"    1.25    35.0    7.10", "     0.75     9.00", false},  // point elsewhere
+      {"    1.25    3750    7.10", "     0.75     9.00", false},  // digit for the point
+      {"    1.25    3.50    7.10", "     0.757    9.00", false},  // digit in the wider field's extra column
+      {"    1.25    3.50    7.10", "    0.75      9.00", false},  // the extra blank at the end
+      {"    1.25    3.50    7.10", "     0.75     9.0", false},   // short line
+  };
+  for (const PlainCase& c : cases) {
+    const std::string lines[2] = {std::string("x") + c.eights, std::string("xxx") + c.nines};
+    SCOPED_TRACE("rows \"" + lines[0] + "\" and \"" + lines[1] + "\"");
+    const PaddedLine upper(lines[0]), lower(lines[1]);
+    const ocean::FieldRow rows[2] = {{upper.view(), 2, 8, 3}, {lower.view(), 4, 9, 2}};
+    float got[5];
+    for (float& v : got) v = -1.0f;
+    EXPECT_EQ(ocean::read_plain_rows_padded(rows, 2, got, 1), c.one_go);
+    for (int j = 0; j < 5; ++j) {
+      const ocean::FieldRow& row = rows[j < 3 ? 0 : 1];
+      const int a = row.first + (j < 3 ? j : j - 3) * row.width;
+      float expected = -1.0f;  // a refused group stores nothing
+      if (c.one_go) {
+        EXPECT_TRUE(read_real_field(row.line, a, a + row.width - 1, 2, expected).ok) << "field " << j + 1;
+      }
+      EXPECT_EQ(bits(got[j]), bits(expected)) << "field " << j + 1;
+    }
+  }
 }
 
 // The views of a file that has ended are empty, their data pointer null: every
